While a frame is being written to a USB printer, the bytes that the printer sends are not taken. When a printer is opened, no read is under way at all during the first write. A printer whose send buffer is full may then refuse the frame, and the write runs into its deadline although the printer is healthy. Writing should keep taking what the printer sends and keep it, in order, for the next read. The memory used for this must stay bounded, empty packets must not cause busy looping, and a failed read must still be reported by the next read that needs it.

The problem is in how `UsbTransport` divides its work. `receive()` is the only place that calls `startReading()`, and `transmit()` deals with `m_out` alone: it starts the transfer, waits for it, cancels what is left and evaluates the result. The class comment says that a read is always under way, but that is only true between one `receive()` and the end of the read that it left running. Once that read has ended, nothing replaces it until somebody asks for bytes again.

Opening is the clearest case. The constructor of `UsbTransport` prepares both transfers but starts neither, and the first operation in `openUsbTransport()` is `write(queryEnd, deadline)`. The comment there says that a previous host may have left bytes to be read. Those bytes are drained only after the end frame has been written, so a printer that must get rid of its output before it accepts input is asked in the wrong order.

Take a printer that holds three leftover packets of 20 bytes and accepts nothing until they are gone. Under the present lines no read is submitted, `m_out.wait(deadline)` returns false, `m_out.moved()` is 0 and `transmit()` returns `TimedOut`. The loop in `openUsbTransport()` repeats only on `Closed`, so it stops and the function returns `{}`. The default result of `Opened` is `ZMLib::UnknownPrinter`, so the user is told that a connected printer cannot be reached.

The same can happen later in a session, only less often. If an earlier `receive()` left a read running, the first 20-byte packet ends it, because a short packet ends a bulk transfer. The other two packets then have no read to go to while `transmit()` waits. Whether a given printer blocks at that point depends on its buffers, but the transport should not depend on their size.

The remedy is to look after the reads during the write. This needs no second thread. Both transfers belong to the same libusb context, and `look()` handles the events of that context, so the callback of an ended read already runs while `m_out` is waited for. All that is missing is somebody who acts on it. I therefore let `Transfer::wait()` accept a function, `meanwhile`, that it calls after every look, with an empty default so that a plain wait behaves as before.

I considered submitting several reads in advance instead. That only moves the limit: a printer with one more short packet than there are reads would block again. It also complicates stalls, because pending transfers should be cancelled before an endpoint is cleared. Draining before the first write is no better, since it covers opening only and costs a period of silence. Reading on during the wait covers both cases with one read at a time.

The read side now has two users, so I move it out of `UsbTransport` into a small class, `Reader`. Its `receive()` is the present loop with the same pauses and the same results, and its `collect()` is the part that never waits. `collect()` appends the bytes of a read that has completed and starts the next one. `transmit()` calls it once before it starts the write, so a read is submitted before the first frame goes out, and then after every look.

With the same printer, the new lines submit a read first. The first 20 bytes arrive, `collect()` appends them to `m_received` and submits another read, and this repeats until 60 bytes are stored. The printer then takes the frame, and `transmit()` returns `Done`. The `drain()` that follows drops unread bytes, so the leftovers disappear as intended. In a running session the same 60 bytes stay in `m_received`, which `Transport::read()` serves before it calls `receive()`, so their order is kept.

Failures need care, because a write should not swallow the news that a read has failed. `endIfComplete()` reports success only for a transfer that has ended with the status `LIBUSB_TRANSFER_COMPLETED`, and otherwise changes nothing. A stalled or broken read therefore still counts as running, `start()` does not replace it, and the next `receive()` finds it ended, clears the stall and returns `Closed`. This also keeps the three tries at opening meaningful: a stall on either endpoint uses up one try, as it does now.

`collect()` must not call `wait()` on the read, even with an expired deadline. `waitUntil()` may run `idle()` on the main thread, and nesting that inside the pause of another wait would be asking for trouble. `endIfComplete()` therefore only tests the flag that the callback has set. That flag is already read through `std::atomic_ref`, so it makes no difference if another thread handled the event.

A printer that never stops sending must not fill the memory during a long write. `collect()` does nothing once `m_received` holds `mostAhead` bytes, which I set equal to `drainedBytes`, 64 KiB, because a drain gives up at that amount as well. The check comes before the append, so one more read of at most `readSize` bytes can exceed the limit. The read submitted after that simply stays ended until a `receive()` fetches it, and the write continues to its own end or deadline.

Empty packets are the other way to go wrong. If `collect()` submitted a new read right after each one, a printer that answers every read with an empty packet would keep the processor busy for the whole write. After an empty packet it therefore sets `m_rest` to `waitSlice`, 20 ms, and starts no read before that has passed. `receive()` ignores `m_rest` and starts its read at once, so a call with an expired deadline still looks at least once.

If the read cannot be submitted during a write, `collect()` ignores that. The write fails by itself when the device is gone, and otherwise the next `receive()` tries to submit again and returns `Closed` if that fails too. The order of destruction also stays safe: `m_claimed` is still the first member, so both transfers are cancelled before the interface is released and the handle is closed.

Tests should use a device that accepts output only once its input side is empty, and check that opening succeeds and that bytes sent during a later write are read back in order. Others should pin down that a read which stalls during a successful write leads to `Done` for the write and `Closed` for the next read that finds no stored bytes. A device that floods should leave at most `mostAhead` plus one read in store, and one that sends only empty packets should see few reads during a write.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
 // About so many bytes are asked for at a time: whole packets, or a long one would not fit.
 constexpr int readSize = 4096;
 constexpr int smallestPacket = 8;
+// Once so many bytes wait to be read, a write takes no more of them: a printer that does not stop
+// to send would fill the memory. A drain gives up at as many.
+constexpr qsizetype mostAhead = drainedBytes;
 
 // A transfer and its bytes, which the system may touch until it has ended.
 struct Flight {
@@ -38,7 +42,8 @@
     kept->push_back(std::move(flight));
 }
 
-// One bulk transfer at a time, waited for in slices. Another thread may notice its end.
+// One bulk transfer at a time, waited for in slices. Another thread may notice its end, and so may
+// the wait for another transfer of the same context.
 class Transfer {
   public:
     Transfer(Context context, libusb_device_handle *device, quint8 endpoint)
@@ -63,10 +68,15 @@
         return m_running;
     }
 
-    // Has it ended? Looks once at least, whatever the deadline. False: not in time.
-    bool wait(const QDeadlineTimer &deadline) {
+    // Has it ended? Looks once at least, whatever the deadline. False: not in time. `meanwhile` is
+    // called after every look, which may have brought the end of another transfer; it must not wait.
+    bool wait(const QDeadlineTimer &deadline, const std::function<void()> &meanwhile = [] {}) {
         look(std::chrono::milliseconds(0));
-        const auto pause = [this](std::chrono::milliseconds slice) { look(slice); };
+        meanwhile();
+        const auto pause = [this, &meanwhile](std::chrono::milliseconds slice) {
+            look(slice);
+            meanwhile();
+        };
         const bool ended = waitUntil([this] { return hasEnded() || m_isBroken; }, deadline, pause);
         m_running = !ended || m_isBroken;
         return ended;
@@ -79,6 +89,14 @@
         while (!hasEnded() && !m_isBroken) look(waitSlice);
         if (!hasEnded()) keepForEver(std::exchange(m_flight, std::make_unique<Flight>()));
         m_running = false;
+    }
+
+    // Whether it has ended well, as far as is known without a look; it then counts as ended. One
+    // that has failed still counts as running, so that the next wait() finds the failure.
+    bool endIfComplete() {
+        if (!m_running || !hasEnded() || !isComplete()) return false;
+        m_running = false;
+        return true;
     }
 
     bool isRunning() const { return m_running; }
@@ -135,22 +153,76 @@
     const int m_number;
 };
 
-// A read is always under way, so that nothing is lost and a pulled cable is noticed.
+// Takes what the printer sends. The next read is started as soon as one was taken, so that nothing
+// is lost and a pulled cable is noticed.
+class Reader {
+  public:
+    using Completion = Transport::Completion;
+
+    Reader(const ClaimedInterface &claimed, const UsbPrinter &printer)
+        : m_size(readSize - readSize % std::max(printer.packetSize, smallestPacket)),
+          m_in(claimed.context(), claimed.handle(), printer.in) {}
+
+    // Waits for bytes and appends them to `bytes`. After an empty packet it pauses, or it would
+    // keep the processor busy.
+    Completion receive(QByteArray &bytes, const QDeadlineTimer &deadline) {
+        for (std::chrono::milliseconds pause{1};; pause = std::min(2 * pause, waitSlice)) {
+            if (!start()) return Completion::Closed;
+            if (!m_in.wait(deadline)) return Completion::TimedOut;
+            if (!m_in.isComplete()) {
+                m_in.clearStall();
+                return Completion::Closed;
+            }
+            if (take(bytes)) break;
+            if (deadline.hasExpired() || isWaitCancelled()) return Completion::TimedOut;
+            waitUntil([] { return false; }, std::min(deadline, QDeadlineTimer(pause)));
+        }
+        start();
+        return Completion::Done;
+    }
+
+    // For the time in which something else is waited for: appends what has come to `bytes` and
+    // reads on, without waiting. A failure is left for receive() to report.
+    void collect(QByteArray &bytes) {
+        if (bytes.size() >= mostAhead) return;
+        if (m_in.endIfComplete() && !take(bytes)) m_rest = QDeadlineTimer(waitSlice);
+        if (m_rest.hasExpired()) start();
+    }
+
+  private:
+    // Starts a read unless there is one. False: the device takes none.
+    bool start() { return m_in.isRunning() || m_in.start(QByteArray(m_size, '\0')); }
+
+    // Appends the bytes of a read that has ended. False: the packet was empty.
+    bool take(QByteArray &bytes) {
+        if (m_in.moved() == 0) return false;
+        bytes.append(m_in.data(), m_in.moved());
+        return true;
+    }
+
+    const int m_size;  // bytes
+    Transfer m_in;
+    QDeadlineTimer m_rest;  // collect() starts no read before, as the last packet was empty
+};
+
+// Reads go on during a write: a printer may take nothing before it is rid of its own bytes.
 class UsbTransport : public Transport {
   public:
     UsbTransport(std::unique_ptr<ClaimedInterface> claimed, const UsbPrinter &printer)
         : m_claimed(std::move(claimed)),
-          m_readSize(readSize - readSize % std::max(printer.packetSize, smallestPacket)),
-          m_in(m_claimed->context(), m_claimed->handle(), printer.in),
+          m_reader(*m_claimed, printer),
           m_out(m_claimed->context(), m_claimed->handle(), printer.out) {}
 
     // The kernel's driver takes the printer back, and asks it.
     bool endsSlowly() const override { return true; }
 
   private:
+    // What the printer sends meanwhile is kept for the next read.
     Completion transmit(const QDeadlineTimer &deadline) override {
+        const auto collect = [this] { m_reader.collect(m_received); };
+        collect();
         if (!m_out.start(m_unsent)) return Completion::Closed;
-        const bool ended = m_out.wait(deadline);
+        const bool ended = m_out.wait(deadline, collect);
         m_out.cancel();
         m_unsent.remove(0, m_out.moved());
         if (m_unsent.isEmpty()) return Completion::Done;
@@ -159,29 +231,12 @@
         return Completion::Closed;
     }
 
-    bool startReading() { return m_in.isRunning() || m_in.start(QByteArray(m_readSize, '\0')); }
-
-    // Waits for bytes. After an empty packet it pauses, or it would keep the processor busy.
     Completion receive(const QDeadlineTimer &deadline) override {
-        for (std::chrono::milliseconds pause{1};; pause = std::min(2 * pause, waitSlice)) {
-            if (!startReading()) return Completion::Closed;
-            if (!m_in.wait(deadline)) return Completion::TimedOut;
-            if (!m_in.isComplete()) {
-                m_in.clearStall();
-                return Completion::Closed;
-            }
-            if (m_in.moved() > 0) break;
-            if (deadline.hasExpired() || isWaitCancelled()) return Completion::TimedOut;
-            waitUntil([] { return false; }, std::min(deadline, QDeadlineTimer(pause)));
-        }
-        m_received.append(m_in.data(), m_in.moved());
-        startReading();
-        return Completion::Done;
+        return m_reader.receive(m_received, deadline);
     }
 
     const std::unique_ptr<ClaimedInterface> m_claimed;
-    const int m_readSize;  // bytes
-    Transfer m_in;
+    Reader m_reader;
     Transfer m_out;
 };
 
@@ -231,8 +286,9 @@
         return {};
     auto transport = std::make_unique<UsbTransport>(std::move(claimed), printer);
     // A printer cannot see that a host has left: the end frame drops what that host staged, the
-    // rest what it left to be read. A reset would also drop settings that were not read yet. A try
-    // that finds a stalled endpoint clears it.
+    // rest what it left to be read. The write takes such bytes, too, as a printer that is full of
+    // them may not take the frame before. A reset would also drop settings that were not read yet.
+    // A try that finds a stalled endpoint clears it.
     const QDeadlineTimer drained = std::min(deadline, QDeadlineTimer(drainWithin));
     auto completion = Transport::Completion::Closed;
     for (int tries = 0; tries < 3 && completion == Transport::Completion::Closed; ++tries) {
